The support code that builds tiny test levels states several of its layout rules twice. The byte size of an enemy or item record is a hand-computed constant, separate from the code that writes the record's fields. The reading of text rows is repeated for maps and for level files. The cell grid's shape is worked out once for its size and again for positions. If one copy changes without the other, tests get a malformed level and blame the reader. Please have each of these rules stated once. The built maps and level files must stay exactly as they are today.

The weakness I want to remove is duplication in code whose whole value is that it can be trusted. These builders assemble level files independently of the game's writer, so that reader tests do not lean on the code under test. If the builder itself goes out of step, a test fails in the reader and the search starts in the wrong place.

The clearest case is the record tables. Bytes writes a used enemy as two flag bytes, two floats and a kind. An empty place is filled from ENEMY_RECORD_BYTES, which is 14 because somebody added up 1 + 1 + 4 + 4 + 4 by hand. The item table does the same with ITEM_RECORD_BYTES, which is 13. Nothing connects either number to the calls that write the fields.

The numbers are right today, so no file comes out wrong. The cost appears when a record changes. Suppose an enemy gains another 32-bit field and the constant is forgotten. A level with one enemy then has 18 bytes for the first place and 99 times 14, or 1386, for the rest, which makes 1404 bytes instead of 1800. The item table starts 396 bytes early, and whatever reads the file takes item bytes for enemy bytes.

The other two cases are milder but of the same kind. BuildTinyMap and SetTypes each contain the same double loop over rows and characters, with the same casts and the same call to TinyTileCode. The constructor multiplies width, height and layerCount to get the size of cells, while SetCell has its own arithmetic for a position in that same grid. A change of grid shape or of row reading would have to be made consistently in two places.

For the records I give each record type one function, PutRecord, overloaded for EnemySpawnRecord and ItemSpawnRecord, which writes the fields in the order used now. A template, PutTable, writes as many records as fit and fills the rest of the table with zeros. It finds the size of a place by writing a default record into a scratch vector and taking that vector's length. The size therefore follows from the fields and cannot disagree with them.

I considered sizeof on the record structs and rejected it. The file has no padding, whereas the structs probably do: with the usual alignment of a float, an enemy record occupies 16 bytes in memory and not 14. A static_assert comparing the two would be wrong for the same reason. Keeping the constants and checking them at run time would still leave two statements of one fact.

I also considered writing an empty place as a default record with its used flag cleared. That gives zeros today because the other fields start at zero. It would stop doing so if a field ever got a different default, and the tables promise zero bytes for empty places. So the default record serves only for measuring, and the filling itself inserts literal zeros, as the present code does.

The fixed length needs care at its upper end. At present the loop runs over 100 places and never reaches a record with index 100 or more, so surplus records are silently left out. PutTable takes the smaller of the list's size and the number of places, which gives the same result: 101 enemies give 100 written records and no filling. With exactly 100 enemies, the filling count is zero and the insert does nothing. I keep the silent drop on purpose, because raising an error there would be a new behaviour that nobody has asked for.

A small example shows the sizes. A 2 by 2 level with one layer and one enemy has a 36-byte header and 16 bytes of cells. The present loop then writes 14 bytes for the enemy, 99 times 14 zeros, and 1300 zeros for the items, which makes 2752 bytes in all. The new code writes the same 14 bytes through PutRecord, measures 14, inserts 1386 zeros, and then measures 13 for the item table and inserts 1300. The total and the content are the same.

For the rows I add ForEachTile, which walks the text and hands the column, row and code of each character to a callable. BuildTinyMap passes a lambda that calls tileMap.SetType, and SetTypes passes one that calls SetCell on layer 0. For the rows "#." and "^", both the present loops and the shared one produce (0, 0, TILE_SOLID), (1, 0, TILE_EMPTY) and (0, 1, TILE_HURT), in that order. A template parameter is enough for the callable, so std::function and another header are not needed. Returning a list of cells would also work, but it builds a container only to walk it once.

For the grid I add CellOffset, which holds the arithmetic that SetCell has now. With width 4 and height 3, layer 1, column 2, row 1 still gives (1 * 4 + 2) * 3 + 1 = 19. The constructor can use the same function for the size, because the offset of the first cell of layer layerCount is the number of cells in all the layers before it. For a 4 by 3 level with 3 layers that is (3 * 4 + 0) * 3 + 0 = 36, the same as the present product.

The guards around these calls stay where they are. The constructor still asks for a positive width, height and layerCount before it computes anything, so negative numbers never reach the conversion to std::size_t there. SetCell still returns early for a position outside the level. CellOffset converts every value to std::size_t before multiplying, so the arithmetic is no narrower than before, and the comment about the casts moves there with them.

Callers should notice nothing. The public functions and the members of TinyLevelFile keep their names and signatures, and the new helpers live in the unnamed namespace. std::min comes from <algorithm>, which the code already needs for std::max. PutTable has to come after both PutRecord overloads, so that the call inside the template finds them. The comment in Bytes that explains the total size should now show the multiplications, because the two record sizes no longer have names of their own.

The tests already pin down the most important number: a level without cells must come to 36 + 2700 bytes, and this fails if either record is measured wrongly. If I were adding cases, I would compare the whole output for a level with one enemy and one item against bytes written out by hand, and check that a 101st enemy leaves the length unchanged. Those belong with the level file tests, and this restructuring does not depend on them.

@@ -15,12 +15,34 @@
 // of a level file. TinyTileCode gives both ways the same meaning for a character. A TinyLevelFile
 // collects cells and spawn records, Bytes lays them out as header, cells, enemies and items, and
 // WriteTo stores the result, cut short if asked. The two record tables have a fixed length,
-// whatever number of records was added.
+// whatever number of records was added. The helpers below each hold one rule, so that it is stated
+// once: ForEachTile reads text rows, CellOffset orders the cells, PutRecord lays out a record and
+// PutTable fills a table.
 constexpr std::size_t ENEMY_RECORDS = 100;
 constexpr std::size_t ITEM_RECORDS = 100;
-// Two flag bytes, two floats and a 32-bit kind: 1 + 1 + 4 + 4 + 4. An item has one flag byte less.
-constexpr std::size_t ENEMY_RECORD_BYTES = 14;
-constexpr std::size_t ITEM_RECORD_BYTES = 13;
+
+// Calls put(column, row, code) for every character of the rows, top row first, left to right.
+template <typename Put>
+void ForEachTile(const std::vector<std::string>& rows, Put put)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            put(static_cast<std::int32_t>(c), static_cast<std::int32_t>(r), TinyTileCode(rows[r][c]));
+        }
+    }
+}
+
+// The number of cells stored before the given one. Cells run down a column, then across the
+// columns, then through the layers. With width 4 and height 3, layer 1, column 2, row 1 is at
+// (1 * 4 + 2) * 3 + 1 = 19.
+std::size_t CellOffset(const TinyLevelFile& level, std::int32_t layer, std::int32_t column, std::int32_t row)
+{
+    // The casts come before the multiplication so that it is not done in 32 bits.
+    const std::size_t width = static_cast<std::size_t>(level.width);
+    const std::size_t height = static_cast<std::size_t>(level.height);
+    return (static_cast<std::size_t>(layer) * width + static_cast<std::size_t>(column)) * height +
+           static_cast<std::size_t>(row);
+}
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -43,6 +65,43 @@
     // 1.
     std::memcpy(&bits, &value, sizeof(bits));
     PutU32(out, bits);
+}
+
+// The PutRecord functions are the one statement of each record's layout; PutTable takes the size
+// of an unused place from them too. An enemy has two flag bytes, two floats and a 32-bit kind:
+// 1 + 1 + 4 + 4 + 4 = 14 bytes.
+void PutRecord(std::vector<std::uint8_t>& out, const TinyLevelFile::EnemySpawnRecord& record)
+{
+    out.push_back(record.used);
+    out.push_back(record.facingRight);
+    PutF32(out, record.x);
+    PutF32(out, record.y);
+    PutI32(out, record.kind);
+}
+
+// An item has one flag byte less, which makes 13 bytes.
+void PutRecord(std::vector<std::uint8_t>& out, const TinyLevelFile::ItemSpawnRecord& record)
+{
+    out.push_back(record.used);
+    PutF32(out, record.x);
+    PutF32(out, record.y);
+    PutI32(out, record.kind);
+}
+
+// Writes a table of exactly `places` records. Records beyond that number are not written, and
+// unused places are filled with zero bytes to keep the table's length.
+template <typename Record>
+void PutTable(std::vector<std::uint8_t>& out, const std::vector<Record>& records, std::size_t places)
+{
+    const std::size_t written = std::min(records.size(), places);
+    for (std::size_t i = 0; i < written; ++i) {
+        PutRecord(out, records[i]);
+    }
+    // This record is only measured. Its bytes are not used, because a default record is not all
+    // zeros: its used flag is set.
+    std::vector<std::uint8_t> sample;
+    PutRecord(sample, Record());
+    out.insert(out.end(), (places - written) * sample.size(), 0);
 }
 
 }  // namespace
@@ -80,11 +139,9 @@
     if (!tileMap.AllocateLayers(3, columns, static_cast<std::int32_t>(rows.size())) || !tileMap.Fill(0)) {
         throw std::runtime_error("BuildTinyMap: no grid");
     }
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            tileMap.SetType(static_cast<std::int32_t>(c), static_cast<std::int32_t>(r), TinyTileCode(rows[r][c]));
-        }
-    }
+    ForEachTile(rows, [](std::int32_t column, std::int32_t row, std::int32_t code) {
+        tileMap.SetType(column, row, code);
+    });
     // tileMap is shared by the whole program, so a camera position left by an earlier test must
     // not carry over.
     tileMap.camera.x = 0;
@@ -95,23 +152,19 @@
     : width(newWidth), height(newHeight), layerCount(newLayerCount)
 {
     // A size or layer count below 1 leaves cells empty, yet Bytes still writes the given numbers,
-    // which allows files with such headers. The casts come before the multiplication so that it is
-    // not done in 32 bits.
+    // which allows files with such headers. Layer layerCount would start right after the last
+    // cell, so its offset is the number of cells in the grid.
     if (width > 0 && height > 0 && layerCount > 0) {
-        cells.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                         static_cast<std::size_t>(layerCount), 0);
+        cells.assign(CellOffset(*this, layerCount, 0, 0), 0);
     }
 }
 
 void TinyLevelFile::SetTypes(const std::vector<std::string>& rows)
 {
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            // Only layer 0 is written; characters beyond the width or height are dropped by
-            // SetCell.
-            SetCell(0, static_cast<std::int32_t>(c), static_cast<std::int32_t>(r), TinyTileCode(rows[r][c]));
-        }
-    }
+    // Only layer 0 is written; characters beyond the width or height are dropped by SetCell.
+    ForEachTile(rows, [this](std::int32_t column, std::int32_t row, std::int32_t code) {
+        SetCell(0, column, row, code);
+    });
 }
 
 void TinyLevelFile::SetCell(std::int32_t layer, std::int32_t column, std::int32_t row, std::int32_t code)
@@ -119,10 +172,7 @@
     if (layer < 0 || layer >= layerCount || column < 0 || column >= width || row < 0 || row >= height) {
         return;
     }
-    // Cells run down a column, then across the columns, then through the layers. With width 4 and
-    // height 3, layer 1, column 2, row 1 is at (1 * 4 + 2) * 3 + 1 = 19.
-    cells[(static_cast<std::size_t>(layer) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column)) *
-              static_cast<std::size_t>(height) + static_cast<std::size_t>(row)] = code;
+    cells[CellOffset(*this, layer, column, row)] = code;
 }
 
 void TinyLevelFile::AddEnemy(float x, float y, std::int32_t kind, bool facingRight)
@@ -147,8 +197,8 @@
 std::vector<std::uint8_t> TinyLevelFile::Bytes() const
 {
     // Fields are written one at a time, so no struct padding gets into the file. The header takes
-    // 9 * 4 = 36 bytes and the two tables 1400 + 1300, so a 2 by 2 level with one layer has 36 +
-    // 16 + 2700 = 2752 bytes.
+    // 9 * 4 = 36 bytes and the two tables 100 * 14 + 100 * 13 = 2700, so a 2 by 2 level with one
+    // layer has 36 + 16 + 2700 = 2752 bytes.
     std::vector<std::uint8_t> out;
     PutI32(out, width);
     PutI32(out, height);
@@ -162,29 +212,8 @@
     for (std::int32_t code : cells) {
         PutI32(out, code);
     }
-    for (std::size_t i = 0; i < ENEMY_RECORDS; ++i) {
-        // Unused places are filled with zero bytes to keep the table's length; enemies after the
-        // first 100 are not written. The item table works the same way.
-        if (i >= enemies.size()) {
-            out.insert(out.end(), ENEMY_RECORD_BYTES, 0);
-            continue;
-        }
-        out.push_back(enemies[i].used);
-        out.push_back(enemies[i].facingRight);
-        PutF32(out, enemies[i].x);
-        PutF32(out, enemies[i].y);
-        PutI32(out, enemies[i].kind);
-    }
-    for (std::size_t i = 0; i < ITEM_RECORDS; ++i) {
-        if (i >= items.size()) {
-            out.insert(out.end(), ITEM_RECORD_BYTES, 0);
-            continue;
-        }
-        out.push_back(items[i].used);
-        PutF32(out, items[i].x);
-        PutF32(out, items[i].y);
-        PutI32(out, items[i].kind);
-    }
+    PutTable(out, enemies, ENEMY_RECORDS);
+    PutTable(out, items, ITEM_RECORDS);
     return out;
 }
 
